When the program offers back unsaved work after a crash, it tells the user the work is damaged even when the copy simply could not be made, for example because the disk is full. It says the same when the change log could not be merged into a copy that passed its checks. In those cases the user should learn the reason and be able to try again at once, or leave the work for a later start. Also, if the restore question gets neither Yes nor No, for instance because the box could not be shown, the work must be kept, not deleted. Intact data should not be written off or lost this way.

The central problem is what `CheckedCopy` is able to say. It returns a `QString`, and an empty one is its only way to report failure. Its own comment reads that as "damaged", yet one of the paths to the empty result is a failed `QFile::copy`. That failure describes the disk or the access rights at this moment and proves nothing about the abandoned database.

`OfferRecovery` then turns each empty path into one message: the changes are damaged by the crash and cannot be restored. With a full temporary disk that statement is wrong, and it is harmful too. A user who believes it may delete the named folder by hand, although freeing some space would have been enough to get the work back.

The end of `CheckedCopy` mixes two findings in the same way. After the connection is closed, `sound` is cleared when a "-wal" file still lies beside the copy. At that point `sound` was true, so the copy had already passed its checks. The remaining log only means that closing did not fold it into the copy, probably for lack of space or because of a write error. I count that as a copy that could not be made, not as damage.

The second weakness is in how the answer to the question is read. The present comment says that any answer but Yes goes to the removal. The box has the buttons of `mbYesNo`, but `ShowMsg` hands back whatever the presenter returned, and `mrNone` with the value 0 stands for a box that could not be shown. In that case nobody has declined anything, and still the unsaved work is removed.

I want the result of copying to carry its meaning, so `CheckedCopy` returns a small `DatabaseCopy` with an outcome, a path and a reason. The outcome is `Sound`, `NotCopied` or `Damaged`. A boolean out-parameter beside the string would also do, but then a caller could easily ignore it. With the enumeration, the place that picks the message names the case it is handling.

To get the reason, I call `copy` on a `QFile` object instead of using the static function, because the object keeps an `errorString` after a failure. I read that string before `RemoveDatabaseFiles` clears away what was already copied. The existence test moves to the same object, so a missing side file is still skipped. For the leftover log there is no engine text at hand, so that case gets a fixed phrase of its own.

Talking to the user goes into a new function, `PrepareCopy`, and not into `CheckedCopy`, which remains free of message boxes. `PrepareCopy` repeats the copying for as long as the outcome is `NotCopied` and the user presses Retry. Simply rewording the error would correct the false claim, but the user would then have to restart the program after freeing space. `mbRetryCancel` already exists among the button sets and fits this situation exactly.

A loop around a message box has to end when nobody is there to answer. Without an installed presenter, boxes are answered with their default button, so a default of Retry could spin for ever on a full disk. I therefore pass 2 as the default button. `ShowMsg` counts from 1, judging by its own default value for a single OK button, so 2 is Cancel. Any result other than `mrRetry` leaves the loop, and that includes `mrNone`.

Take a folder whose database file copies well but whose "-wal" file does not fit on the disk. Under the present lines the partial copy is removed, the empty string comes back, and the user reads that the changes are damaged and cannot be restored. Under the new lines the partial copy is removed as well, but the outcome is `NotCopied` and the box shows the reason given by `QFile`. If the user frees space and presses Retry, `CheckedCopy` runs again from the start, under a newly chosen temporary name, and the usual question can follow.

Now take a sound copy and a question box that returns 0. At present 0 differs from `mrYes`, which is 6, so the work goes to the removal. With the new lines 0 is neither `mrYes` nor `mrNo`, so only the checked copy is removed, the log notes that the data stay in the folder, and the loop moves on to the next run. An answer of 7, which is `mrNo`, passes the new condition and is treated as a refusal as before.

Real damage keeps its present message word for word, since there it is correct. I only move it into `PrepareCopy`, next to the other case. A copy that cannot be opened still counts as damaged, as the comment above `sound` says. `TConnection::Open` returns just false, without a cause, so I have no honest basis for telling a full disk from a broken file at that step, and I prefer not to guess.

When the user cancels the retry box, `PrepareCopy` returns an empty path and `OfferRecovery` continues with the next run, which is what it already does after reporting damage. The folder is not touched, so a later start can claim it and offer the work again, and the box says so. I considered stopping the whole offer at that point, but an older run may hold a smaller database that still fits.

The interface needs no change. `OfferRecovery` still returns whether work was restored, and its caller in the start-up code passes the main form as today. The published description says that Yes restores, that No removes the folder, and that a damaged database is reported with its folder left alone. All of that still holds. The new box appears in a situation for which the description has no separate rule.

Tests should pin both sides of each distinction. A copy that is made to fail should produce a Retry and Cancel box without the word about damage, and the folder should survive Cancel. A presenter that answers Retry once, after the obstacle has been cleared, should then see the restore question. A garbage database should still give the existing damage text. Finally, a question answered with `mrNone` should leave the abandoned folder in place, while `mrNo` should still remove it.

@@ -2,7 +2,8 @@
  * Finds working folders left by runs that ended without cleaning up, claims each one's lock, and
  * either removes the folder or offers its unsaved database back. ClaimAbandoned scans the
  * temporary folder and decides for each folder; CheckedCopy copies the database into this run's
- * own folder and checks it there; Restore swaps that copy in as the working database through the
+ * own folder and checks it there; PrepareCopy repeats that at the user's wish while the copy
+ * cannot be made; Restore swaps that copy in as the working database through the
  * host. A claimed folder keeps its TWorkFolderLock inside AbandonedRun until RemoveClaimed deletes
  * the folder. OfferRecovery restores at most one run per start.
  */
@@ -47,6 +48,21 @@
     // Holds the lock won by ClaimIfAbandoned for as long as the run lives; the unique_ptr lets a
     // run move into the result vector without copying the lock.
     std::unique_ptr<TWorkFolderLock> claim;
+};
+
+// What came of copying an abandoned database.
+enum class CopyOutcome
+{
+    Sound,     // copied and checked
+    NotCopied, // the copy could not be made or completed; the database itself may be intact
+    Damaged    // copied, but the copy did not pass the checks
+};
+
+struct DatabaseCopy
+{
+    CopyOutcome outcome;
+    QString path;   // set only when Sound
+    QString reason; // set only when NotCopied
 };
 
 bool OwnedByUser(const QFileInfo& info)
@@ -127,17 +143,18 @@
 
 // Copies the abandoned working database with its log or journal into this run's working
 // folder and checks the copy there, so that the abandoned folder stays exactly as it was.
-// Returns the checked copy, a plain single file, or an empty path when it is damaged.
-QString CheckedCopy(const QString& folder)
+// A sound copy is a plain single file; with any other outcome no copy is left behind.
+DatabaseCopy CheckedCopy(const QString& folder)
 {
     const QString copy = NewTempFileName(QStringLiteral(".mdb"));
     for (const QString& suffix : kDatabaseSideFiles) {
-        const QString source = folder + kDatabase + suffix;
+        QFile source(folder + kDatabase + suffix);
         // A missing side file is skipped; a failed copy removes what was already copied and gives
-        // up.
-        if (QFileInfo::exists(source) && !QFile::copy(source, copy + suffix)) {
+        // up. That is no sign of damage: the disk may just be full.
+        if (source.exists() && !source.copy(copy + suffix)) {
+            const QString reason = source.errorString();
             RemoveDatabaseFiles(copy);
-            return QString();
+            return {CopyOutcome::NotCopied, QString(), reason};
         }
     }
     // Stays false when the copy cannot be opened, so an unopenable copy counts as damaged.
@@ -170,13 +187,18 @@
         }
         connection.Close();
     }
-    if (sound)
-        sound = !QFileInfo::exists(copy + QStringLiteral("-wal"));
     if (!sound) {
         RemoveDatabaseFiles(copy);
-        return QString();
-    }
-    return copy;
+        return {CopyOutcome::Damaged, QString(), QString()};
+    }
+    // The copy has passed the checks, so a log still beside it only means that closing could not
+    // fold it into the file.
+    if (QFileInfo::exists(copy + QStringLiteral("-wal"))) {
+        RemoveDatabaseFiles(copy);
+        return {CopyOutcome::NotCopied, QString(),
+                QStringLiteral("журнал изменений не удалось перенести в копию базы данных")};
+    }
+    return {CopyOutcome::Sound, copy, QString()};
 }
 
 QString Describe(const TRunState& state)
@@ -191,6 +213,40 @@
                              ? state.lastChange.toString(QStringLiteral("dd.MM.yyyy hh:mm"))
                              : QStringLiteral("неизвестно");
     return file + QStringLiteral(" (последнее изменение: ") + time + QLatin1Char(')');
+}
+
+// The folder is not touched, so a later start claims it and offers its work again.
+void LogKept(const AbandonedRun& run)
+{
+    WriteLog(QStringLiteral("Несохранённые данные оставлены в папке ") + run.folder);
+}
+
+// Returns the path of the checked copy of the run's database, or an empty path after telling the
+// user why there is none. A copy that could not be made is tried again while the user asks for it.
+QString PrepareCopy(const AbandonedRun& run)
+{
+    const QString folder = QDir::toNativeSeparators(run.folder);
+    DatabaseCopy copy = CheckedCopy(run.folder);
+    while (copy.outcome == CopyOutcome::NotCopied) {
+        // Cancel is the default button, so that a box nobody answers does not repeat for ever.
+        const int answer =
+            ShowMsg(QStringLiteral("Не удалось скопировать несохранённые изменения ") + Describe(run.state) +
+                        QStringLiteral(" из папки «") + folder + QStringLiteral("»: ") + copy.reason +
+                        QStringLiteral(".\n\nПовторить попытку? При отмене данные останутся в этой папке "
+                                       "и будут предложены при следующем запуске."),
+                    QStringLiteral("Восстановление данных"), mkWarning, mbRetryCancel, 2);
+        if (answer != mrRetry) {
+            LogKept(run);
+            return QString();
+        }
+        copy = CheckedCopy(run.folder);
+    }
+    if (copy.outcome == CopyOutcome::Damaged)
+        ShowError(QStringLiteral("Несохранённые изменения ") + Describe(run.state) +
+                  QStringLiteral(" повреждены при аварийном завершении программы и не могут быть "
+                                 "восстановлены. Они оставлены в папке «") +
+                  folder + QStringLiteral("»."));
+    return copy.path;
 }
 
 bool Restore(IDataFileHost& host, const QString& copy, const AbandonedRun& run)
@@ -240,20 +296,21 @@
 {
     std::vector<AbandonedRun> runs = ClaimAbandoned();
     for (AbandonedRun& run : runs) {
-        const QString copy = CheckedCopy(run.folder);
-        if (copy.isEmpty()) {
-            ShowError(QStringLiteral("Несохранённые изменения ") + Describe(run.state) +
-                      QStringLiteral(" повреждены при аварийном завершении программы и не могут быть "
-                                     "восстановлены. Они оставлены в папке «") +
-                      QDir::toNativeSeparators(run.folder) + QStringLiteral("»."));
-            // The damaged run's folder stays as it is; the next run is offered.
-            continue;
-        }
+        const QString copy = PrepareCopy(run);
+        // The user knows the reason by now; the folder stays as it is and the next run is offered.
+        if (copy.isEmpty())
+            continue;
         const int answer =
             ShowMsg(QStringLiteral("Программа была завершена аварийно. Остались несохранённые изменения ") +
                         Describe(run.state) + QStringLiteral(".\n\nВосстановить несохранённые данные?"),
                     QStringLiteral("Восстановление данных"), mkConfirmation, mbYesNo);
-        // Any answer but Yes goes to the removal below.
+        // Only No goes to the removal below. Without a clear answer (mrNone when the box could not
+        // be shown) nobody has declined the work, so its folder stays.
+        if (answer != mrYes && answer != mrNo) {
+            RemoveDatabaseFiles(copy);
+            LogKept(run);
+            continue;
+        }
         if (answer == mrYes) {
             // A failed Restore returns at once and leaves this folder and the ones after it in
             // place.
